The period panels say nothing useful when they are handed bad values. An invalid closing day in SetKikanDates only beeps. A fiscal year that ends before it starts, or that has just one of its two dates, passes without any sign, and so does a BtnCnt other than 4 or 2. If Stno, Edno or KakuteiMNo ends up different from the number that was set, the caller is not told either.

Please have these cases leave a warning in the program's diagnostic output that names the panel and the offending values. The beep stays, and the values still reach the model as they do today.

I start with SetKikanDates, because it is the one setter here that notices a fault at all. It asks KikanPanelModel::ValidClosingDay about the day and calls QApplication::beep() when the answer is no. After that the dates and the day go to the model regardless. The beep tells whoever sits at the screen that something is wrong, but not which panel complained, nor which value it complained about.

The two fiscal dates are not looked at there. If fiscalEnd lies before fiscalStart, the call goes straight on to model_.SetKikanDates, Layout and Sync. What the cells then show depends on the model, and it is probably a row of odd or disabled months. Someone who sees that row has to work back from the display to the caller's arguments.

The number setters have a related gap. SetStno, SetEdno and SetKakuteiMNo pass v to the model and call Sync, without checking which number the model holds afterwards. The model may well limit or refuse a number, although I would have to check its rules to be sure. If it does, the caller's number is lost without a trace. SetBtnCnt has the same shape, even though the model's contract allows only 4 or 2.

The obvious stricter answer is to throw, or to return early on a bad value. I decide against both. The existing comment in SetKikanDates says on purpose that the dates and the day still go to the model, and callers may rely on that. An early return would leave the panel showing the previous fiscal year, which is arguably more misleading than an odd one. So the behaviour of the setters stays, and what I add is the explanation.

A message box would be wrong at this level, since a setter can run while a form is still being filled. These mistakes are also made by the calling code, so the message belongs in the diagnostic output. Qt's logging does that, and a category of its own, ui.kikanpanel, lets somebody filter these warnings without touching others. Warnings in a category are enabled by default, so nothing has to be configured to see them.

Each message has to identify its panel, because one form can hold several of them. PanelName takes the class name from the meta-object and adds the object name when there is one. A TxKikanPanel16 whose object name is Kikan thus appears as TxKikanPanel16 "Kikan", and an unnamed one appears as the class name alone. All the setters run on a finished object, so className() gives the concrete panel class and not the base.

For dates I want a text that does not depend on the process-wide format settings, because a short date format can be changed and may drop the century. DateText therefore decodes the value with platform::DecodeDate and writes year, month and day with fixed widths. The value 0 is the empty date throughout the program, and decoding it would print a day in 1899. It is written as (empty) instead.

Take SetKikanDates with a start of 2024-04-01, an end of 2025-03-31 and a closing day of 31. Under the present lines this beeps and leaves no text. With the new lines it still beeps, and the Kikan panel above also warns: closing day 31 is invalid, expected 1 to 28 or 99 (fiscal year 2024-04-01 to 2025-03-31). I include the year because it helps to find the record that the day came from. The range in the text repeats what ValidClosingDay accepts, so whoever changes that rule has to change the text as well.

Now swap the two dates and pass a valid closing day of 20. The present lines do not even beep. The new lines warn that the fiscal year ends before it starts, with start 2025-03-31 and end 2024-04-01. I do not add a beep for this case, because the sound is something the user notices, and the task asks for a diagnostic only. If both the year and the day are wrong, there are two warnings, the year first, because they are separate faults.

Empty dates need some care. A form may legitimately clear its panel by passing two empty dates, so I leave that pair alone. Exactly one empty date is a different matter, because a year cannot have just a start or just an end. The check for one missing date comes before the comparison. Otherwise a missing end would be described as a year that ends before it starts, which is true of the numbers but hides the cause. Equal dates count as a valid order. I do not judge dataStart, since a data start outside the displayed year could be perfectly normal.

Both checks in SetKikanDates run before the model call. The model is about to compute closing dates from these values, and if that goes badly, the explanation should already be written. For the numbers the order has to be the other way round, because the question there is what the model made of the value.

For Stno, Edno and KakuteiMNo I could test the number against a range here, but that would copy rules which belong to the model, and the copy could drift from them. Comparing the number asked for with the number held afterwards needs no such knowledge. If a panel is asked for Stno 20 and the model keeps 15, the warning says that Stno 20 was not taken and that the panel holds 15. If the model keeps exactly what it was given, nothing is written. One helper, WarnIfNotHeld, serves the three setters.

BtnCnt is the exception, because its permitted values are fixed and few. There I test for 4 and 2 directly, so that a count of 3 is reported even if the model stores it as given. The message also states the count that the panel holds after the call, which shows whether the value was kept. Layout and Sync still follow in the same order as before.

Tests should pin the messages with QTest::ignoreMessage, which fails a test when the expected warning does not arrive. I would cover closing day 31, the swapped dates, one empty date and a BtnCnt of 3. It matters equally that ordinary calls stay silent: closing days 28 and 99, two empty dates, and counts 4 and 2. For the read-back setters, a test should take its out-of-range number from the model's actual rules. The closing-day test should also check that Model().ClosingDay() gives the same value as before, since the new reporting must not alter what the model receives.

@@ -9,7 +9,9 @@
 #include "ui/qt_convert.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,6 +45,63 @@
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text_);
 }
+
+// ---- diagnostics ----
+
+// Faulty values handed to the setters are reported here. They still go to the model, so a warning
+// explains what the panel shows but does not change it.
+namespace {
+
+Q_LOGGING_CATEGORY(lcKikanPanel, "ui.kikanpanel")
+
+// One form can hold several panels, so a message carries the class and, if set, the object name.
+QString PanelName(const QWidget* panel)
+{
+    const QString cls = QString::fromLatin1(panel->metaObject()->className());
+    const QString name = panel->objectName();
+    return name.isEmpty() ? cls : QStringLiteral("%1 \"%2\"").arg(cls, name);
+}
+
+void Warn(const QWidget* panel, const QString& problem)
+{
+    qCWarning(lcKikanPanel).noquote().nospace() << PanelName(panel) << ": " << problem;
+}
+
+// Independent of the process-wide date format, which may leave out the century.
+QString DateText(TDateTime date)
+{
+    // The empty date would otherwise read as a day in 1899.
+    if (date == 0) return QStringLiteral("(empty)");
+    const platform::DateParts d = platform::DecodeDate(date);
+    return QStringLiteral("%1-%2-%3")
+        .arg(d.year, 4, 10, QLatin1Char('0'))
+        .arg(d.month, 2, 10, QLatin1Char('0'))
+        .arg(d.day, 2, 10, QLatin1Char('0'));
+}
+
+// What is wrong with the two dates of a fiscal year; empty if nothing is. Two empty dates pass as
+// a panel without a year.
+QString FiscalYearProblem(TDateTime start, TDateTime end)
+{
+    const bool oneMissing = (start == 0) != (end == 0);
+    if (!oneMissing && end >= start) return QString();
+    const QString what = oneMissing ? QStringLiteral("has only one of its two dates")
+                                    : QStringLiteral("ends before it starts");
+    return QStringLiteral("the fiscal year %1: start %2, end %3").arg(what, DateText(start), DateText(end));
+}
+
+// The model decides which numbers it takes, so the number asked for is compared with the one it
+// holds after the call.
+void WarnIfNotHeld(const QWidget* panel, const char* property, int asked, int held)
+{
+    if (held == asked) return;
+    Warn(panel, QStringLiteral("%1 %2 was not taken, the panel holds %3")
+                    .arg(QLatin1String(property))
+                    .arg(asked)
+                    .arg(held));
+}
+
+}  // namespace
 
 // ---- panel ----
 
@@ -88,16 +147,35 @@
     }
 }
 
-void TxKikanPanelBase::SetStno(int v) { model_.SetStno(v); Sync(); }
-void TxKikanPanelBase::SetEdno(int v) { model_.SetEdno(v); Sync(); }
+void TxKikanPanelBase::SetStno(int v)
+{
+    model_.SetStno(v);
+    WarnIfNotHeld(this, "Stno", v, model_.Stno());
+    Sync();
+}
+
+void TxKikanPanelBase::SetEdno(int v)
+{
+    model_.SetEdno(v);
+    WarnIfNotHeld(this, "Edno", v, model_.Edno());
+    Sync();
+}
+
 void TxKikanPanelBase::SetKikanMove(bool v) { model_.SetKikanMove(v); Sync(); }
 void TxKikanPanelBase::SetBackColor(TColorRGB v) { model_.SetBackColor(v); Sync(); }
 void TxKikanPanelBase::SetFontColor(TColorRGB v) { model_.SetFontColor(v); Sync(); }
 
 void TxKikanPanelBase::SetKikanDates(TDateTime fiscalStart, TDateTime fiscalEnd, TDateTime dataStart, int closingDay)
 {
-    // An invalid closing day only beeps here; the dates and the day still go to the model.
-    if (!KikanPanelModel::ValidClosingDay(closingDay)) QApplication::beep();
+    // Faults are reported before the model computes with the values; the dates and the day still go
+    // to the model.
+    const QString yearProblem = FiscalYearProblem(fiscalStart, fiscalEnd);
+    if (!yearProblem.isEmpty()) Warn(this, yearProblem);
+    if (!KikanPanelModel::ValidClosingDay(closingDay)) {
+        QApplication::beep();
+        Warn(this, QStringLiteral("closing day %1 is invalid, expected 1 to 28 or 99 (fiscal year %2 to %3)")
+                       .arg(QString::number(closingDay), DateText(fiscalStart), DateText(fiscalEnd)));
+    }
     model_.SetKikanDates(fiscalStart, fiscalEnd, dataStart, closingDay);
     model_.Layout(width(), height(), false);
     Sync();
@@ -266,7 +344,14 @@
 // ---- Kakutei ----
 
 void TxKikanPanelKakutei::SetKakuteiMode(bool v) { model_.SetKakuteiMode(v); Sync(); }
-void TxKikanPanelKakutei::SetKakuteiMNo(int v) { model_.SetKakuteiMNo(v); Sync(); }
+
+void TxKikanPanelKakutei::SetKakuteiMNo(int v)
+{
+    model_.SetKakuteiMNo(v);
+    WarnIfNotHeld(this, "KakuteiMNo", v, model_.KakuteiMNo());
+    Sync();
+}
+
 void TxKikanPanelKakutei::SetKakuteiBackColor(TColorRGB v) { model_.SetKakuteiBackColor(v); Sync(); }
 void TxKikanPanelKakutei::SetKakuteiFontColor(TColorRGB v) { model_.SetKakuteiFontColor(v); Sync(); }
 
@@ -296,6 +381,12 @@
 void TxKikanPanel4::SetBtnCnt(int v)
 {
     model_.SetBtnCnt(v);
+    // Checked by value, so a wrong count is reported even if the model keeps it.
+    if (v != 4 && v != 2) {
+        Warn(this, QStringLiteral("BtnCnt %1 is invalid, expected 4 or 2; the panel holds %2")
+                       .arg(v)
+                       .arg(model_.BtnCnt()));
+    }
     // The cell rectangles come from Layout, so it has to run between the new count and Sync.
     model_.Layout(width(), height(), false);
     Sync();
